The tests of the cross-map merge repeat their scaffolding. Every test sets the inputs and then runs the combine as two steps that must be kept together, range areas and block sizes are worked out by hand, and range equality is spelled out field by field. The two 32-bit overflow cases count the live entries without saying which ones they are. Please tidy this up so that each piece is stated once, and hold the overflow cases to the same checks as the greedy-pass cases. No existing check may be lost or weakened, and a failing case must name itself.

Four times in these tests the same pair of statements appears: `setinputs` with a literal list of maps, then `EXPECT_FALSE(Combine(run.log, inputs, tables, ...))`. The second statement is useless without the first, because `inputs` and `tables` are file-level objects that outlive a test. If someone writes a new test and forgets `setinputs`, `Combine` runs quietly over whatever the previous test left there. Nothing in the present shape prevents that, and the pairing is pure repetition for the reader.

The simplest cure is one helper that takes the maps and the density, prepares the inputs and returns the result of `Combine`. I call it `combinemaps`. It keeps everything that `setinputs` does now: it quiets `run.log`, resets its dump level to 0, sets `ninputs` and builds each header. Then it runs the combine. With `setinputs` folded into it, a test has a single way to get filled tables, and the stale-input mistake is hard to make.

I want the helper to return the `Fault` rather than check it itself. An expectation inside a helper reports the helper's line, which tells the reader little about which test called it. When the `Fault` is returned, `EXPECT_FALSE` stays in the test body and the reported line is the one with the maps on it. Marking the helper `[[nodiscard]]` matches the declaration of `Combine`, so a caller cannot drop the result silently. The commas in the map literals sit inside the call's parentheses, so the macro still sees one argument.

The dump test differs in one respect: it hands `Combine` a `LogCapture` instead of `run.log`. I give the helper a last parameter `Log& log = run.log` for this. `LogCapture` converts to `Log&`, as the present call already relies on. The capture is then created before the headers are built instead of after. That does not change the captured text, because building a header takes no log, and quieting `run.log` does not touch the capture's own log.

Next is the greedy-pass test. It declares a local `Case` struct, fills a vector and loops over it, comparing the live entries with the expected ones and `ntiles` with the sum over the live entries. The two overflow checks in the test after it have exactly the same form: maps, a density and an expected outcome. They are written out by hand, though, and they check only that `live(16).size()` is 2.

That size check is weaker than it needs to be. Two live entries with wrong bounds or a wrong input number would pass it. The right content is known from the inputs: if the pair stays apart, both gathered entries are still live, with their own bounds and with input numbers 0 and 1 in the zoom field. Comparing the whole list implies the old size check, so nothing is loosened. The `ntiles` comparison comes along as well, and the header documents that member as the positions covered by the live entries.

So I move the struct to file level as `MergeCase` and put the loop into `checkcases`, which both tests call with their own list. The loop now reads zoom 5 by a literal, while the overflow cases are at zoom 16. Adding a zoom member to the struct would mean a new value in all eight existing cases, although the maps already state the zoom in every range. I take it from the first range of the first map instead, and the comment on the struct says that all ranges of a case are of one zoom level.

Take the first overflow pair: single tiles at (0, 0) and (65535, 65536), with density 0. Their bounding rectangle is 65536 columns by 65537 rows, which is 4295032832 positions and more than the 4294967295 that 32 bits hold. Today the test accepts any two live entries. Under the new form it requires `{0, 0, 0, 0, 0}` and `{1, 65535, 65535, 65536, 65536}`, and `ntiles` must equal the sum of their tiles, which is 2.

In the second pair, a square of 32768 by 32768 positions and a single tile inside it have a bounding area of 2^30. Density 10 makes the product 10737418240, again beyond 32 bits. Today only the count of 2 is required. The new expectation is the square under input 0 and the single tile under input 1, with `ntiles` matching a sum of 1073741825. That sum fits the 64-bit accumulator that the loop already uses.

Moving the loop into a helper brings back the question of where a failure is reported. The present loop streams `c.what` into the two comparisons but not into the check of the `Combine` result, so a fault there does not say which case it belongs to. `SCOPED_TRACE(c.what)` at the top of the loop body covers all three checks, and also the `preparelookup` check inside `header`. A failing case is therefore always named, and the two streamed messages are no longer needed.

The comment about two diagonal single tiles stands above the loop today, well away from the cases it explains. With the loop gone from the test it would have nothing below it, so it belongs directly above the "equality merges" case. The arithmetic still reads correctly there: 20 against 4 positions is equal at density 5, while density 6 asks for 24, and that is the "just below" case.

The `header` function repeats knowledge that the layout header already states. It writes `16 + 32 * rs.size()` twice and multiplies out the area of the range, whereas `HEAD_SIZE`, `RANGE_SIZE` and `rangepositions` exist for that. For two ranges the block is 80 bytes both before and after, and `indexofs` is also 80. For the range 0..9 by 0..9 the `tiles` field is 100 either way. The largest range used, 32768 by 32768, gives 2^30, which fits the 32-bit field, so the cast loses nothing.

The hand-written `operator==` for `R` compares all five members one after another. A defaulted member operator says the same in one line and cannot miss a member that is introduced later. The program already uses `std::span`, so it is built as C++20, where defaulted equality is available. `R` remains an aggregate, because a defaulted comparison is not a constructor, so the brace lists in the tests keep working, and the comparison of two `std::vector<R>` finds the operator as before.

I leave the test names, the eight existing cases and the other expectations as they are. The side-by-side test keeps its detailed checks of origins, states and sizes, because they look at absorbed entries, which the case list does not describe. The points to verify are that all the tests still compile with the nested brace lists passed straight to a function, and that the two overflow cases pass with the full list of live entries.

@@ -21,36 +21,41 @@
 
 struct R {
   uint32_t zoom, min_x, max_x, min_y, max_y;
+
+  bool operator==(const R&) const = default;
 };
 
 // A header block holding only range records (the merge reads nothing else).
 MapHeader header(const std::vector<R>& rs) {
+  const uint32_t nranges = static_cast<uint32_t>(rs.size());
   MapHeader h;
-  h.size = 16 + 32 * rs.size();
+  h.size = HEAD_SIZE + uint64_t{RANGE_SIZE} * nranges;
   h.block.reset(new uint8_t[h.size]());
-  for (uint32_t i = 0; i < rs.size(); i++) {
+  for (uint32_t i = 0; i < nranges; i++) {
     const R& r = rs[i];
-    TileRange t{r.zoom,  r.min_x, r.max_x,
-                r.min_y, r.max_y, (r.max_x - r.min_x + 1) * (r.max_y - r.min_y + 1),
-                0};
+    TileRange t{r.zoom, r.min_x, r.max_x, r.min_y, r.max_y, 0, 0};
+    t.tiles = static_cast<uint32_t>(rangepositions(t));
     putrange(h.block.get(), i, t);
   }
-  puthead(h.block.get(), HeadFields{0, static_cast<uint32_t>(16 + 32 * rs.size()), 0,
-                                    static_cast<uint32_t>(rs.size())});
+  puthead(h.block.get(), HeadFields{0, static_cast<uint32_t>(h.size), 0, nranges});
   // As a parsed header has it.
   EXPECT_TRUE(preparelookup(h));
   return h;
 }
 
-// The inputs and tables of the combine under test (setinputs gives it new inputs).
+// The inputs and tables of the combine under test (combinemaps fills both).
 CombineInputs inputs;
 MergeTables tables;
 
-void setinputs(const std::vector<std::vector<R>>& maps) {
+// Makes every element of maps one input and combines them into tables. The result is the
+// combine's, for the test to check on its own line.
+[[nodiscard]] Fault combinemaps(const std::vector<std::vector<R>>& maps, uint32_t density,
+                                Log& log = run.log) {
   run.log.quiet();
   run.log.setdumplevel(0);
   inputs.ninputs = static_cast<int32_t>(maps.size());
   for (size_t j = 0; j < maps.size(); j++) inputs.inhdrs[j] = header(maps[j]);
+  return Combine(log, inputs, tables, density);
 }
 
 // The live entries of zoom z in their dump form: the zoom field holds the input number of a
@@ -65,16 +70,31 @@
   return out;
 }
 
-bool operator==(const R& a, const R& b) {
-  return a.zoom == b.zoom && a.min_x == b.min_x && a.max_x == b.max_x && a.min_y == b.min_y &&
-         a.max_y == b.max_y;
+// Maps whose ranges are all of one zoom level, and what their combine leaves live there.
+struct MergeCase {
+  const char* what;
+  uint32_t density;
+  std::vector<std::vector<R>> maps;
+  std::vector<R> expected;  // as live() gives them (zoom field: input number or zoom + 256)
+};
+
+// Combines the maps of each case and checks the live entries and the table's count of their tiles.
+void checkcases(const std::vector<MergeCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(combinemaps(c.maps, c.density));
+    const uint32_t z = c.maps.front().front().zoom;
+    EXPECT_EQ(live(z), c.expected);
+    uint64_t sum = 0;
+    for (const auto& e : tables.zoomtable[z]->entries) sum += e.live() ? e.tiles : 0;
+    EXPECT_EQ(tables.zoomtable[z]->ntiles, sum);
+  }
 }
 
 }  // namespace
 
 TEST(Combine, SideBySideRangesMergeIntoOneEntry) {
-  setinputs({{{12, 0, 9, 0, 9}}, {{12, 10, 19, 0, 9}}});
-  EXPECT_FALSE(Combine(run.log, inputs, tables, 8));
+  EXPECT_FALSE(combinemaps({{{12, 0, 9, 0, 9}}, {{12, 10, 19, 0, 9}}}, 8));
   ASSERT_TRUE(tables.zoomtable[12]);
   const ZoomMergeTable& t = *tables.zoomtable[12];
   EXPECT_EQ(t.ngathered, 2u);
@@ -97,13 +117,7 @@
 }
 
 TEST(Combine, MergeOutcomesFollowTheGreedyPass) {
-  struct Case {
-    const char* what;
-    uint32_t density;
-    std::vector<std::vector<R>> maps;
-    std::vector<R> expected;  // live entries of zoom 5 (zoom field: input number or 5 + 256)
-  };
-  std::vector<Case> cases = {
+  checkcases({
       {"far apart stay apart",
        8,
        {{{5, 0, 9, 0, 9}}, {{5, 20, 29, 20, 29}}},
@@ -124,6 +138,7 @@
        10,
        {{{5, 0, 3, 0, 3}}, {{5, 2, 5, 2, 5}}},
        {{0, 0, 3, 0, 3}, {1, 2, 5, 2, 5}}},
+      // Two diagonal single tiles: 2 * 10 = 20 against 4 positions of their bounding rectangle.
       {"equality merges", 5, {{{5, 0, 0, 0, 0}}, {{5, 1, 1, 1, 1}}}, {{261, 0, 1, 0, 1}}},
       {"just below stays apart",
        6,
@@ -133,32 +148,26 @@
        8,
        {{{5, 0, 9, 0, 9}, {5, 10, 19, 0, 9}, {5, 20, 29, 0, 9}}},
        {{261, 0, 29, 0, 9}}},
-  };
-  // Two diagonal single tiles: 2 * 10 = 20 against 4 positions of their bounding rectangle.
-  for (const auto& c : cases) {
-    setinputs(c.maps);
-    EXPECT_FALSE(Combine(run.log, inputs, tables, c.density));
-    EXPECT_EQ(live(5), c.expected) << c.what;
-    uint64_t sum = 0;
-    for (const auto& e : tables.zoomtable[5]->entries) sum += e.live() ? e.tiles : 0;
-    EXPECT_EQ(tables.zoomtable[5]->ntiles, sum) << c.what;
-  }
+  });
 }
 
 TEST(Combine, PairsWhoseTestDoesNotFit32BitsStayApart) {
-  // The bounding rectangle of these two holds 2^32 + positions.
-  setinputs({{{16, 0, 0, 0, 0}}, {{16, 65535, 65535, 65536, 65536}}});
-  EXPECT_FALSE(Combine(run.log, inputs, tables, 0));
-  EXPECT_EQ(live(16).size(), 2u);
-  // A product of the test above 32 bits: density 10 times a bounding area of 2^30.
-  setinputs({{{16, 0, 32767, 0, 32767}}, {{16, 0, 0, 0, 0}}});
-  EXPECT_FALSE(Combine(run.log, inputs, tables, 10));
-  EXPECT_EQ(live(16).size(), 2u);
+  checkcases({
+      // 65536 columns by 65537 rows: more than 2^32 positions.
+      {"a bounding rectangle above 32 bits",
+       0,
+       {{{16, 0, 0, 0, 0}}, {{16, 65535, 65535, 65536, 65536}}},
+       {{0, 0, 0, 0, 0}, {1, 65535, 65535, 65536, 65536}}},
+      // Density 10 times a bounding area of 2^30.
+      {"a product of the test above 32 bits",
+       10,
+       {{{16, 0, 32767, 0, 32767}}, {{16, 0, 0, 0, 0}}},
+       {{0, 0, 32767, 0, 32767}, {1, 0, 0, 0, 0}}},
+  });
 }
 
 TEST(Combine, RangesOfZoom20AndAboveAreLeftOut) {
-  setinputs({{{20, 0, 1, 0, 1}, {25, 0, 1, 0, 1}, {3, 0, 0, 0, 0}}});
-  EXPECT_FALSE(Combine(run.log, inputs, tables, 8));
+  EXPECT_FALSE(combinemaps({{{20, 0, 1, 0, 1}, {25, 0, 1, 0, 1}, {3, 0, 0, 0, 0}}}, 8));
   EXPECT_EQ(tables.zoomcount[3], 1);
   for (int z = 0; z < ZOOM_LEVELS; z++) {
     if (z != 3) {
@@ -168,8 +177,7 @@
 }
 
 TEST(Combine, DumpListsEveryGatheredRangeBeforeMerging) {
-  setinputs({{{2, 0, 1, 0, 1}}, {{2, 2, 3, 0, 1}, {4, 0, 0, 0, 2}}});
   LogCapture log(1);
-  EXPECT_FALSE(Combine(log, inputs, tables, 8));
+  EXPECT_FALSE(combinemaps({{{2, 0, 1, 0, 1}}, {{2, 2, 3, 0, 1}, {4, 0, 0, 0, 2}}}, 8, log));
   EXPECT_EQ(log.text(), "z: 2, f: 0, tiles:4\nz: 2, f: 1, tiles:4\nz: 4, f: 1, tiles:3\n");
 }
